When the writer benchmark fails while preparing its events, the failure says little. A malformed date-only value is dereferenced unchecked, a SEQUENCE that is not a number surfaces as a bare exception, and a failed read-back gives no figures. These failures should end the program with a message that names the offending line, or the expected and found totals, so that the cause can be located directly.

Preparing the events can fail in three ways that tell the person running the benchmark almost nothing. For a key ending in ";VALUE=DATE", `append` dereferences the result of `dateOnlyStringAsDate` directly, and that function returns null for text that is not a date or for a day that does not exist. For SEQUENCE it calls `std::stoll`, which throws on text without a leading number. And `verifiedSize` compares two tallies but reports only that they differ.

Two concrete values show the problem in `append`. With "DTSTART;VALUE=DATE" and "20240230", the optional is empty and dereferencing it is undefined behaviour, so the run may crash or carry on with a meaningless date. With "SEQUENCE" and "2a", `std::stoll` stops at the letter and returns 2, so the bad value passes here and is written as "2". The tally then counts one value byte fewer than was generated, and the only symptom is "what was written does not read back", far from the line that caused it. With the new checks, the first case ends with `the generated line "DTSTART;VALUE=DATE:20240230" does not hold a date`, and the second with `the generated line "SEQUENCE:2a" does not hold an integer`.

`require` already ends the program with a message, so I keep it as the single way out and put a small helper in front of it that adds the line and what was expected of it. The helper builds its text only when the condition fails, because `append` runs for the lines of every generated event. For the integer I prefer `std::from_chars` to catching the exceptions of `std::stoll`: it reports bad text and overflow through an error code, and its end pointer shows whether the whole value was consumed. It is stricter in one respect, since it rejects a leading plus sign or leading space. Such a value could not have succeeded before either, because it would be written back without that character and the tallies would differ.

The read-back check covers all events together, so it cannot name a line. What it can give is the line count, key bytes and value bytes on both sides. That is already useful: equal line counts with different value bytes point to escaping or number formatting, whereas different line counts point to lines that were lost or split. The condition itself stays the same, and the original wording stays at the start of the message.

Valid dates and plain integers are handed to the writer as before, so a run that succeeds today should produce the same rows. The two comments in `append` that describe the unchecked dereference and the throwing call become false and need new wording. If this is ever tested, the cases worth pinning down are an impossible day, a SEQUENCE with trailing text, an empty SEQUENCE and one beyond 64 bits, each ending with the line in the message.

@@ -3,7 +3,10 @@
 #include <quillmere/ical/KBTCalObject.h>
 #include <quillmere/ical/KBTMutableCalObject.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 using quillmere::KBTMutableCalObject;
 using quillmere::NSData;
 using Writer = std::shared_ptr<KBTMutableCalObject>;
+
+// Ends the program with a message that names the line when its value is not what its key promises.
+void requireValue(bool condition, const CalendarLine& line, const std::string& expected) {
+  if (condition) return;
+  const std::string message =
+      "the generated line \"" + line.key + ":" + line.value + "\" does not hold " + expected;
+  require(false, message.c_str());
+}
 
 void append(KBTMutableCalObject& writer, const CalendarLine& line) {
   // The key without its parameters, taken as the part before the first ';'. For example,
@@ -31,14 +42,18 @@
       date && line.value.ends_with('Z')) {
     writer.appendKey_datetimeValue(line.key, *date);
   } else if (line.key.ends_with(";VALUE=DATE")) {
-    // Date-only values are written under the bare key and dereference the parse result without a
-    // check, so every key ending in ";VALUE=DATE" must carry a value that dateOnlyStringAsDate
-    // accepts.
-    writer.appendKey_dateValue(std::string(key), *KBTCalObject::dateOnlyStringAsDate(line.value));
+    // Date-only values are written under the bare key. A value that dateOnlyStringAsDate does not
+    // accept stops the benchmark before any timing.
+    const auto day = KBTCalObject::dateOnlyStringAsDate(line.value);
+    requireValue(day.has_value(), line, "a date");
+    writer.appendKey_dateValue(std::string(key), *day);
   } else if (key == "SEQUENCE") {
-    // std::stoll throws on a SEQUENCE value that is not a number, which stops the benchmark before
-    // any timing.
-    writer.appendKey_integerValue(line.key, std::stoll(line.value));
+    // The whole value has to be a number that fits, or the benchmark stops before any timing.
+    std::int64_t number = 0;
+    const char* const end = line.value.data() + line.value.size();
+    const auto [rest, error] = std::from_chars(line.value.data(), end, number);
+    requireValue(error == std::errc() && rest == end, line, "an integer");
+    writer.appendKey_integerValue(line.key, number);
   } else {
     writer.appendKey_stringValue(line.key, line.value);
   }
@@ -90,7 +105,15 @@
   }
   // The comparison covers the line count and the key and value bytes of all events together, not
   // event by event.
-  require(tally == events.tally, "what was written does not read back");
+  if (tally != events.tally) {
+    const auto described = [](const Tally& of) {
+      return std::to_string(of.lines) + " lines, " + std::to_string(of.keyBytes) +
+             " key bytes, " + std::to_string(of.valueBytes) + " value bytes";
+    };
+    const std::string message = "what was written does not read back: expected " +
+                                described(events.tally) + "; found " + described(tally);
+    require(false, message.c_str());
+  }
   return size;
 }
 
